The menu tests open menus by clicking titles, so `BMenuBar::OpenMenu`, which promises to act as a click would, has no coverage. The fixture also counts `Show` calls for the File menu alone, so a test cannot tell whether Edit was shown when it should not have been, or was missed when it should have been.

Please cover menus opened by index: choosing with pointer and keys, Escape and reopening, an outside click, a focused text field, and an index past the last title. Openings should be checked per menu for File and Edit, also in the existing click and arrow-key tests.

The header of `BMenuBar` says that `OpenMenu` opens the menu of a title as a click would, for keyboard access and for tests, and that it answers false when there is none. Nothing in these tests calls it. The places I am looking at open a menu with `Click(window, Title(0))`, so the click path is checked and the promise that the other path behaves the same way is not.

The second gap sits in the fixture. `file` is a `ProbeMenu`, whose `shown` counter grows with each `Show`, but the Edit menu is built as a plain `BMenu` held in a local variable inside the set-up lambda. A test can therefore ask how often File was shown, and it has no such question to ask about Edit. The two gaps belong together, because a test of opening by index has to establish which menu opened.

Take the click on title 0. Today the test reads `file->shown` and expects 1. If the bar also called `Show` on Edit during that click, `file->shown` would still be 1 and that expectation would still hold. With both menus counting, the same click has to give the pair 1 and 0, and a stray `Show` on Edit turns it into 1 and 1, which fails.

So `edit` becomes a member of type `ProbeMenu*`, built in the same spot and with the same name and item as before. `ProbeMenu` inherits the constructors of `BMenu` and its `Show` calls the base version after counting, so the menu behaves as it did. The existing test that chooses Preferences through the arrow keys still meets the same menu.

I read the two counters through one helper, `Shown()`, which returns them as a vector with File first. Comparing the pair in one expectation is better than two separate ones, because a test then cannot check one menu and forget the other, and a failure prints both numbers. Both are read inside a single `Locked` call, so they belong to the same moment on the window thread. The expected vector needs parentheres around it in `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The other helper, `OpenByIndex`, wraps `OpenMenu` in `Locked`. Views may be touched only with the window locked, and `RunLocked` runs the function in the window's own thread, which is where a click would be handled too. The helper hands back the bool, since that result is part of what has to be tested, and it leaves the following `Idle()` to the test, as `Click` does.

An alternative is to make the tests parameterised by the way of opening and run each body twice. That would state the equivalence very directly, but it needs a second fixture class and an instantiation, and the click side is largely covered already. Plain `TEST_F` cases that repeat the important expectations for `OpenMenu` are shorter and look like their neighbours.

The first new case opens index 0 and expects `OpenedMenu()` to be `file`, the counts 1 and 0, one `MenusBeginning` and no `MenusEnded`. Then it moves the bare pointer onto Grid, expects it to be selected, and clicks it. The result is the single name Grid, a closed bar and one `MenusEnded`. This pins down that the pointer is followed even though no mouse button started the session.

The key case opens index 1, presses Down and then Enter, and expects Preferences with the counts 0 and 1. I choose Edit deliberately. It has one item, so the expectation does not depend on whether something is already selected when the menu opens, a detail the header leaves to the words "as a click would". The zero for File shows that the bar does not pass through the first menu on its way to the second.

Escape gets a case that also opens the menu again. The comment in the menu header says `Show` is called each time the menu opens, so after one Escape and a second `OpenByIndex(0)` the counts are 2 and 0, with two beginnings and one end. Another Escape brings the ends to 2. The two `Idle()` calls after each closing follow the habit of the existing tests, probably because the end of tracking takes another turn of the loop.

The outside click needs a menu that does not cover the button underneath. Edit is short, so I open index 1 and click near the lower right corner of the button. The menu closes and `Count(kOther)` stays 0; a second click at the same point then gives 1. The File menu has more items and would probably reach down over that point, which would make the test about something else.

A text field matters as well, because a control that loses the focus with changed text sends its message. The window header says that open menus take the keys without taking the focus. The case types "5" over the selected "100", opens File by index, and expects the field to be still focused while the menu is open. After Escape no `kOther` has arrived, and typing "6" leaves "56" in the field.

For the refusal I use `bar->CountItems()` as the index, which is 2 for this bar and so the first index with no title. The call has to answer false, leave the bar closed, show neither menu and produce neither a beginning nor an end. Opening index 1 afterwards still has to work, which guards against a refused call leaving something half started. I do not try a negative index, because the header does not mention one.

Two existing tests gain from the new member. The arrow test drops its local `edit`, which would now shadow the member, and expects `SubmenuAt(1)` to be that menu and the counts to be 1 and 1 after Right. The deletion test compared `OpenedMenu()` with `SubmenuAt(0)`, and it now also checks that this submenu is `edit`. In that test `file` dangles, so `Shown()` must not be called there, and the comment on the members has to say so. The comment at the top mentions an opening click before `ItemPoint()`, which needs widening to any opening.

@@ -2,8 +2,9 @@
  * Drives a menu bar with simulated mouse and key input and checks what is open, selected and
  * invoked. The menu items send kFired with their own name, so Names() lists what was chosen, while
  * the button in the panel sends kOther, which shows whether a click got past an open menu. The
- * tests send input, call Idle(), and then read view state inside Locked(). ItemPoint() needs the
- * item's menu to be open already, so the opening click and an Idle() come before it.
+ * tests send input, call Idle(), and then read view state inside Locked(). Some open a menu with
+ * BMenuBar::OpenMenu instead of a click on its title. ItemPoint() needs the item's menu to be open
+ * already, so the opening, by either way, and an Idle() come before it.
  */
 #include "ControlsFixture.h"
 
@@ -61,7 +62,7 @@
             file->AddSeparatorItem();
             file->AddItem(new BMenuItem("Quit", Named("Quit"), 'q'));
             bar->AddItem(file);
-            auto* edit = new BMenu("Edit");
+            edit = new ProbeMenu("Edit");
             edit->AddItem(new BMenuItem("Preferences", Named("Preferences")));
             bar->AddItem(edit);
             window->AddChild(bar);
@@ -105,10 +106,25 @@
         return Locked([&] { return bar->IsTracking(); });
     }
 
+    // Opens a menu as a program does, by the index of its title and without any mouse input. The
+    // answer is that of OpenMenu; an Idle() has to follow, as after a click.
+    bool OpenByIndex(int32 index)
+    {
+        return Locked([&] { return bar->OpenMenu(index); });
+    }
+    // How often each menu has been shown so far, File first and then Edit. Both are compared at
+    // once, so that a menu shown by mistake is noticed too.
+    std::vector<int> Shown()
+    {
+        return Locked([&] { return std::vector<int>{file->shown, edit->shown}; });
+    }
+
     // None of these are owned here: the views belong to the window's view tree and the items to
-    // their menus. Deleting the File menu leaves file, disabled and marked dangling.
+    // their menus. Deleting the File menu leaves file, disabled and marked dangling, and Shown()
+    // must not be called after that; edit stays valid.
     BMenuBar* bar = nullptr;
     ProbeMenu* file = nullptr;
+    ProbeMenu* edit = nullptr;
     BMenuItem* disabled = nullptr;
     BMenuItem* marked = nullptr;
     BButton* underneath = nullptr;
@@ -129,7 +145,7 @@
     Click(window, Title(0));
     Idle();
     ASSERT_TRUE(Open()) << "the menu stays open after a click on its title";
-    EXPECT_EQ(Locked([&] { return file->shown; }), 1) << "Show is called as the menu opens";
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0})) << "Show is called as the menu opens, and on it alone";
     EXPECT_EQ(Locked([&] { return window->fMenusBeginning; }), 1);
     EXPECT_EQ(Locked([&] { return bar->OpenedMenu(); }), file);
 
@@ -199,8 +215,9 @@
     // without a Down before it.
     Key(window, B_RIGHT_ARROW);
     Idle();
-    BMenu* edit = Locked([&] { return bar->SubmenuAt(1); });
+    EXPECT_EQ(Locked([&] { return bar->SubmenuAt(1); }), edit);
     EXPECT_EQ(Locked([&] { return bar->OpenedMenu(); }), edit);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1})) << "File by the click, Edit by the key";
     EXPECT_EQ(Locked([&] { return edit->SelectedItem(); }), Locked([&] { return edit->ItemAt(0); }));
     Key(window, B_ENTER);
     Idle();
@@ -303,6 +320,122 @@
     EXPECT_STREQ(Locked([&] { return std::string(field->Text()); }).c_str(), "56");
 }
 
+TEST_F(MenuTest, OpenMenuOpensAsAClickWould)
+{
+    EXPECT_TRUE(OpenByIndex(0));
+    Idle();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Locked([&] { return bar->OpenedMenu(); }), file);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Locked([&] { return window->fMenusBeginning; }), 1);
+    EXPECT_EQ(Locked([&] { return window->fMenusEnded; }), 0);
+
+    // No mouse button started this, and the menu follows the pointer all the same.
+    MouseMove(window, ItemPoint(marked));
+    Idle();
+    EXPECT_EQ(Locked([&] { return file->SelectedItem(); }), marked);
+    Click(window, ItemPoint(marked));
+    Idle();
+    Idle();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Grid"});
+    EXPECT_EQ(Locked([&] { return window->fMenusEnded; }), 1);
+}
+
+TEST_F(MenuTest, OpenMenuTakesTheKeys)
+{
+    EXPECT_TRUE(OpenByIndex(1));
+    Idle();
+    EXPECT_EQ(Locked([&] { return bar->OpenedMenu(); }), edit);
+    // Edit has one item, so Down can only arrive at Preferences.
+    Key(window, B_DOWN_ARROW);
+    Key(window, B_ENTER);
+    Idle();
+    Idle();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Preferences"});
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1})) << "File is not shown on the way to Edit";
+}
+
+TEST_F(MenuTest, OpenMenuWorksAgainAfterEscape)
+{
+    EXPECT_TRUE(OpenByIndex(0));
+    Key(window, B_ESCAPE);
+    Idle();
+    Idle();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Locked([&] { return window->fMenusEnded; }), 1);
+
+    EXPECT_TRUE(OpenByIndex(0));
+    Idle();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 0})) << "Show is called each time the menu opens";
+    EXPECT_EQ(Locked([&] { return window->fMenusBeginning; }), 2);
+    Key(window, B_ESCAPE);
+    Idle();
+    Idle();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Locked([&] { return window->fMenusEnded; }), 2);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(MenuTest, OpenMenuKeepsAnOutsideClickFromTheWindow)
+{
+    // Edit is short enough to leave the button uncovered.
+    EXPECT_TRUE(OpenByIndex(1));
+    Idle();
+    ASSERT_TRUE(Open());
+    BRect under = InWindow(underneath);
+    BPoint outside(under.right - 3, under.bottom - 3);
+    Click(window, outside);
+    Idle();
+    Idle();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Count(kOther), 0u);
+    EXPECT_TRUE(Names().empty());
+    Click(window, outside);
+    Idle();
+    EXPECT_EQ(Count(kOther), 1u) << "the button works again once the menu is closed";
+}
+
+TEST_F(MenuTest, OpenMenuLeavesTheFocusInATextField)
+{
+    BTextControl* field = nullptr;
+    Locked([&] {
+        field = new BTextControl(BRect(120, 40, 300, 59), "field", "Rows", "100", new BMessage(kOther));
+        panel->AddChild(field);
+        field->MakeFocus(true);
+    });
+    TypeText(window, "5");
+    Idle();
+    EXPECT_TRUE(OpenByIndex(0));
+    Idle();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Locked([&] { return field->TextView()->IsFocus(); })) << "also while the menu is open";
+    Key(window, B_ESCAPE);
+    Idle();
+    Idle();
+    EXPECT_EQ(Count(kOther), 0u) << "the field was not left";
+    TypeText(window, "6");
+    Idle();
+    EXPECT_STREQ(Locked([&] { return std::string(field->Text()); }).c_str(), "56");
+}
+
+TEST_F(MenuTest, OpenMenuPastTheLastTitleDoesNothing)
+{
+    // The bar has File and Edit, so the count, 2, is the first index without a title.
+    EXPECT_FALSE(OpenByIndex(Locked([&] { return bar->CountItems(); })));
+    Idle();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Locked([&] { return window->fMenusBeginning; }), 0);
+    EXPECT_EQ(Locked([&] { return window->fMenusEnded; }), 0);
+    // The refusal leaves nothing behind that would keep a real title from opening.
+    EXPECT_TRUE(OpenByIndex(1));
+    Idle();
+    EXPECT_EQ(Locked([&] { return bar->OpenedMenu(); }), edit);
+}
+
 TEST_F(MenuTest, WindowMayCloseWhileAMenuIsOpen)
 {
     Click(window, Title(0));
@@ -343,6 +476,7 @@
     Idle();
     // With File gone, Edit has moved from index 1 to index 0.
     EXPECT_EQ(Locked([&] { return bar->OpenedMenu(); }), Locked([&] { return bar->SubmenuAt(0); }));
+    EXPECT_EQ(Locked([&] { return bar->SubmenuAt(0); }), edit);
 }
 
 TEST_F(MenuTest, ItemsAndMenusAnswerTheirState)
